In the ManagerCommands fixture, every test pays for creating the search, preview and batch windows, because Start always builds all three, even for tests that never drive one of them. This slows set-up that runs once per test. A test should get only the browser and the manager by default, and each test that drives one of the other windows should ask for it. The set-up should also check that the three windows are absent to begin with, and that each one registers itself with the program when it is created. All existing checks must stay and still pass.

Start is the hot path of this fixture, because a test that needs the program's windows goes through it. It calls test::CreateProgramWindows for the browser and the manager and loads the built-in skin with Default1Click. It then constructs a TSearchForm, a TPreviewForm and a TkvBatchChangeForm and calls Create() on each. None of that depends on what the test is about, so a test that only looks at the manager's list still pays for three more top-level windows.

Those three windows are not free. TPreviewForm::Create makes a window the size of the screen with an image control inside. The search and batch windows each take the settings store and build their own child controls. TearDown then destroys all of them again. The cost per window is probably modest, but it is repeated for every test and buys nothing where the window is not used.

The count shows the waste. Today one call to Start leaves five windows: the browser, the manager and the three others. In ApplyMakesTheEntryCurrentAndPreviewOpensTheFullScreenWindow only the preview among the three is driven, so two of the five are dead weight. Once Start stops at the browser and the manager, that test holds three windows, and a test that only needs Start holds two.

I split the three creations into CreateSearch, CreatePreview and CreateBatch, which a test calls after Start. One alternative is a set of flags passed to Start, but a call such as Start(false, true, false) says little to a reader. Another is creating each window lazily on first access, but the tests use search, preview and batch directly as unique_ptr members, so every use would have to change. Separate calls leave those uses as they are and state at the top of a test which window it needs.

Sharing the windows across the whole fixture would save more, but it is the wrong trade here. Each test begins with the program's settings key removed and a fresh test folder, and a window that survives from an earlier test would carry its position and state into the next one. I keep one set of windows per test and only stop building the unused ones.

Running without the other windows is a state the program already supports. The references in program, such as program::SearchForm, are null until their window exists, and the rule for callers is to test a reference before using it. The manager should therefore behave the same in a test that never creates the search window. TearDown resets the unique_ptr members, and resetting an empty one does nothing, so it needs no change.

SelectionRulesWarnAndChangeNothing needs more care than the others. It opens the batch dialog, so it clearly needs CreateBatch. It also runs PreviewImage1Click with the wrong number of rows selected and expects a warning. I create the preview there too, so that the refusal is tested with a preview window available and cannot be confused with the window simply being missing. That test goes from five windows to four, which is a smaller gain but keeps its meaning intact.

The order of creation matters as well. The present comment says that the browser and the manager must exist first, and that still holds because each new call comes after Start. In the five tests I place the call before any rows or pictures are set up, so the windows exist at the same point as they do now. SelectionRulesWarnAndChangeNothing also keeps the preview before the batch window, as Start has it today.

The split makes room for checks that the present set-up does not make. After Start, the three references must be null, which also catches a window from an earlier test that failed to clear its reference when destroyed. After each creation, the matching reference must point to the new window: program::SearchForm to search, program::PreviewForm to preview and program::kvBatchChangeForm to batch. Without that registration, a manager command would silently find no window to open. For the search and preview windows I also check that they start hidden, since both are documented to be created that way and later visibility checks mean more from a known start. I leave that check out for the batch window, because I have not confirmed its starting state.

What remains to be checked is that no other test of the fixture uses search, preview or batch without creating it, because that would now dereference a null pointer. Such a mistake would fail loudly at the first use, so it cannot hide. The class comment and the comment above Start both describe the old set-up, so I reword them to say which windows a test gets and how it asks for the rest.

@@ -36,9 +36,9 @@
 // handling messages.
 constexpr UINT kStartSecondAdd = WM_APP + 5;
 
-// Creates the program's windows plus the search, preview and batch windows. Each test begins with
-// the program's settings key removed, a fresh test folder and the thumbnail cache off, and the
-// desktop is put back afterwards.
+// Creates the browser and the manager, and the search, preview and batch windows for the tests
+// that ask for them. Each test begins with the program's settings key removed, a fresh test folder
+// and the thumbnail cache off, and the desktop is put back afterwards.
 class ManagerCommands : public ::testing::Test {
  protected:
   // The desktop values and the current system wallpaper are read before any test applies a
@@ -83,17 +83,36 @@
     // Deletes the picture that applies rendered into the program folder.
     DeleteFileW(Widen(ProgramDir() + kWallpaperFileName).c_str());
   }
-  // The browser and manager must exist first, because the later windows are created after them.
-  // Each of the other three windows needs Create() before its handlers are driven.
+  // Creates the browser and the manager only. A test that drives the search, preview or batch
+  // window creates it with one of the calls below, so the other tests do not pay for it.
   void Start() {
     test::CreateProgramWindows(prompts, store, browser, manager);
     browser->Default1Click();
+    // The other windows do not exist yet, and those of an earlier test cleared their references
+    // when they were destroyed.
+    EXPECT_EQ(program::SearchForm, nullptr);
+    EXPECT_EQ(program::PreviewForm, nullptr);
+    EXPECT_EQ(program::kvBatchChangeForm, nullptr);
+  }
+  // The browser and manager must exist first, so these are called after Start. Each window needs
+  // Create() before its handlers are driven, and the rest of the program reaches it through the
+  // reference checked here.
+  void CreateSearch() {
     search = std::make_unique<TSearchForm>(store);
     search->Create();
+    EXPECT_EQ(program::SearchForm, search.get());
+    EXPECT_FALSE(IsWindowVisible(search->hwnd()));
+  }
+  void CreatePreview() {
     preview = std::make_unique<TPreviewForm>();
     preview->Create();
+    EXPECT_EQ(program::PreviewForm, preview.get());
+    EXPECT_FALSE(IsWindowVisible(preview->hwnd()));
+  }
+  void CreateBatch() {
     batch = std::make_unique<TkvBatchChangeForm>(prompts, store);
     batch->Create();
+    EXPECT_EQ(program::kvBatchChangeForm, batch.get());
   }
   TKvlistview& List() { return manager->Wallpaperlist(); }
   void Rows(const std::vector<WallpaperEntry>& entries) {
@@ -135,6 +154,10 @@
 // listed warnings. No case may remove a row.
 TEST_F(ManagerCommands, SelectionRulesWarnAndChangeNothing) {
   Start();
+  // The preview window exists too, so that a refused preview is refused for the selection and not
+  // for want of a window.
+  CreatePreview();
+  CreateBatch();
   struct Case {
     std::vector<std::size_t> selected;
     void (TManagerForm::*command)();
@@ -193,6 +216,7 @@
 
 TEST_F(ManagerCommands, ApplyMakesTheEntryCurrentAndPreviewOpensTheFullScreenWindow) {
   Start();
+  CreatePreview();
   Rows({{"Center", "a.bmp", dir}, {"Tile", "wide.bmp", dir}});
   // Only wide.bmp is written to disk. a.bmp is never created, and the test touches only row 1.
   Picture("wide.bmp", 300, 200);
@@ -486,6 +510,7 @@
 
 TEST_F(ManagerCommands, SearchFiltersNavigatesAndPicksBySharedName) {
   Start();
+  CreateSearch();
   Rows({{"Center", "Sunset.jpg", dir},
         {"Center", "beach.png", dir},
         {"Center", "SUNRISE.bmp", dir},
@@ -534,6 +559,7 @@
 
 TEST_F(ManagerCommands, BatchChangeByFileTypeAfterConfirmation) {
   Start();
+  CreateBatch();
   Rows({{"Center", "a.JPG", dir},
         {"Tile", "b.jpg", dir},
         {"Center", "c.png", dir},
@@ -572,6 +598,7 @@
 
 TEST_F(ManagerCommands, PreviewPlacesEachStyleAndAppliesWhatItShows) {
   Start();
+  CreatePreview();
   const std::string small = Picture("small.bmp", 300, 200);
   const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
   preview->ShowPreview(small, "Tile");
